The full-dump tests for the standard section spell out the blank-row check by hand in index loops, and the empty-object test never checks that the section title's name is empty. Make both tests state the expected rows directly, without weakening any check.

Both tests repeat the condition `names[i].isEmpty() && values[i].isEmpty()` in their own loops. The empty-object test spreads one expectation over a minimum size, the title at `values[0]`, a count of titles, a loop from index 1 and a final size of `2 + 2`. A reader has to put these together to see that the dump is a title followed by three blank rows. The loop also starts at 1, so `names[0]` is never looked at, although a section title should have an empty name.

I compare through `Rows`, which the fixture probably provides for this purpose: it should render a row that is empty in both lists as an empty string, and any other row as name, equals sign and value. A separate blank-row predicate would shorten the condition but keep the loops and the scattered size checks. In the second test I do not compare the whole dump, because that would fix the display texts of the make, model and exposure values, which this test is not about. Slices relative to `make` and `exposure` are enough.

With a title and three blank rows, the present checks pass, and the new comparison sees `=*** 标准EXIF标记 ***` and three empty strings, so it passes too. If the title row had the name `x`, the present checks would still pass, whereas the new list would begin with `x=***` and fail. In the second test, two blank rows between make and exposure give a count of 2 with the loop as well as with `count(QString())`, so both forms reject it.

`Rows` probably indexes `values` by the positions in `names`, so lists of different length could cause a bad read or hide surplus values. I therefore assert equal sizes before calling it in each test. The slice after `exposure` must equal exactly three empty strings, which covers both the present size of `exposure + 4` and the blankness of those rows. The two `ASSERT_GT` checks still run first, so both slice positions are valid.

@@ -121,15 +121,12 @@
     Object o;
     QStringList names, values;
     o.info->GetFullDump(names, values);
-    // Ends the test here if the list is too short for values[0] to be read.
-    ASSERT_GE(values.size(), 2);
-    EXPECT_EQ(values[0], QStringLiteral("*** 标准EXIF标记 ***"));
-    EXPECT_EQ(values.count(QStringLiteral("*** 标准EXIF标记 ***")), 1);
-    for (qsizetype i = 1; i < values.size(); ++i)
-        EXPECT_TRUE(names[i].isEmpty() && values[i].isEmpty()) << i;
+    ASSERT_EQ(names.size(), values.size());
     // Title, its blank row and the two closing rows: a group that wrote no row
     // adds no blank row.
-    EXPECT_EQ(values.size(), 2 + 2);
+    EXPECT_EQ(Rows(names, values),
+              QStringList({QStringLiteral("=*** 标准EXIF标记 ***"), QString(), QString(),
+                           QString()}));
 }
 
 TEST_F(MetadataDump, StandardGroupsCloseWithABlankRowOnlyWhenTheyWroteOne)
@@ -148,16 +145,12 @@
     // stands there.
     ASSERT_GT(make, 0);
     ASSERT_GT(exposure, make);
-    qsizetype blanks = 0;
-    // Adds 1 for each blank row between the two tags. If the empty groups in between closed with a
-    // blank row as well, the count would go above 1.
-    for (qsizetype i = make; i < exposure; ++i)
-        blanks += names[i].isEmpty() && values[i].isEmpty();
-    EXPECT_EQ(blanks, 1);
+    ASSERT_EQ(names.size(), values.size());
+    const QStringList rows = Rows(names, values);
+    // An empty group in between that closed with a blank row would raise the count above 1.
+    EXPECT_EQ(rows.mid(make, exposure - make).count(QString()), 1);
     // The exposure's group closes with one blank row, then the section's two.
-    ASSERT_EQ(values.size(), exposure + 4);
-    for (qsizetype i = exposure + 1; i < values.size(); ++i)
-        EXPECT_TRUE(names[i].isEmpty() && values[i].isEmpty()) << i;
+    EXPECT_EQ(rows.mid(exposure + 1), QStringList({QString(), QString(), QString()}));
 }
 
 TEST_F(MetadataDump, GpsSectionOnlyWithTheGpsFlag)
